The full-disk card journey changes process-wide settings that it does not reliably give back. If a fatal check fails midway, later tests in the same process keep its fake free-space answers, and possibly a temporary folder that counts as full, so they can fail for no reason of their own. If TMPDIR was unset before the journey, it is left set to an empty value. The over-long folder is created in the system's temporary folder and left there. The journey should restore these settings however it ends, keep that folder within its own files, and have the restoring tested.

The journey installs `FreeSpace` through `CTFileMng::SetFreeSpaceQuery`, keeps the earlier query in `previous`, and puts it back with a plain statement after the inner block. That statement only runs when control reaches it. The first check after the `RefusingDisk` is an `ASSERT_NE`, and a failed googletest assertion of that kind returns from the test body at once. The restoring call is then skipped, and the query is static state of `CTFileMng`, so it outlives the test.

Take a run in which `OpenThroughMenu(path)` returns null. Under the present lines the `ASSERT_NE` leaves the function, `previous` is lost, and the next test in the process still gets its free space from `FreeSpace`. `g_tempFull` has the same weakness: it is a global that the journey switches on and off by hand. If a fatal check fails while it is true, it stays true, and together with the leftover query it makes the temporary folder look full to whatever runs next. One real failure could then turn into several misleading ones.

The `RefusingDisk` beside it does not have this problem, because it is a scoped object whose destructor runs on every way out of the block. The free-space query should work the same way. I want a small class, `FullDisksQuery`, whose constructor installs `FreeSpace` and clears `g_tempFull`, and whose destructor puts the earlier query back and clears the flag again. In the failing example, the early return then destroys the object and the next test gets the query it would have had anyway.

I could instead give `FullDiskCardJourney` its own `SetUp` and `TearDown`, since the class is empty today. That would also survive a fatal check, but it would move the moment of restoring to the fixture's teardown and tie the order to when the program is stopped. Declaring the object as the first thing in the existing block keeps the order of a passing run: the `RefusingDisk` goes first because it is declared second, and then the query is restored, before the PDF and the card's bytes are checked.

The TMPDIR part has a different fault. The journey reads the variable with `qgetenv` and later writes the result back with `qputenv`. When TMPDIR holds `/var/tmp`, that is right. When it is not set at all, `qgetenv` gives an empty `QByteArray`, and writing that back leaves TMPDIR present with an empty value. Qt probably treats the two alike when it picks a temporary folder, but commands that a later test runs inherit the environment and need not do so.

So a second class, `TemporaryFolderAt`, remembers whether the variable was set as well as its value. Its destructor calls `qputenv` with the old value if it was set, and `qunsetenv` otherwise. For `/var/tmp` the outcome is the same as today; for an unset variable the outcome is now unset again. There is no fatal check between the two `qputenv` calls at present, so an early return is not a fault there now, but a scoped object also keeps that safe if somebody adds one.

The inner scope has to cover the file dialog and the `Trigger` call, because that is when the program looks for a temporary folder. The checks on `CardWindow()` and on the last message can stay after it, as they do now, since they only look at results. `alerts.clear()` can run before the folder is moved without changing what the journey sees.

The third leftover is on the disk. `deep` is built from `QDir::tempPath()`, so with a temporary folder of `/tmp` the journey creates a directory of 200 `d` characters directly under `/tmp`, with one of 80 `e` characters inside it, and nothing in these lines deletes them. The fixture gives each test a folder for its files, and `TempFile` names a path inside it. Starting `deep` from `TempFile(std::string(200, 'd'))` puts both directories there, where the test folder's own cleanup should take them away; I expect that cleanup to be recursive, because the journey already keeps a subfolder in it.

Moving the folder must not weaken the case, which depends on the path being too long. With `/tmp` the present path has 4 + 1 + 200 + 1 + 80 = 286 characters. The two long components and their separators stay, and their parent is now the test's own folder, which is probably beneath the temporary folder and so makes the path longer still. Each component also stays below the usual 255-byte limit for a file name, so `mkpath` should succeed as before. The expected message remains the one that names only the disk of the card.

The restoring deserves a test of its own, because a passing journey does not exercise an early exit and does not look at the environment afterwards. A plain `TEST` is enough, without starting the program. It installs a marker query, lets a `FullDisksQuery` live and die with `g_tempFull` switched on inside, and checks that the marker is back and the flag is false. Since `SetFreeSpaceQuery` answers the previous query, the same call that reads the marker also reinstates the real one.

For TMPDIR the test should pin both starting states: a variable with a value comes back with that value, and an unset one comes back unset. An outer `TemporaryFolderAt` around these steps gives the first state and also protects the value the test process started with, even though the test unsets the variable in between. None of the journey's existing checks has to be dropped or loosened for this.

@@ -33,6 +33,45 @@
     return 1e12;
 }
 
+// FreeSpace answers for the disks while this lives. A failed ASSERT_ leaves
+// a test early; the tests after it get their own query back all the same.
+class FullDisksQuery {
+public:
+    FullDisksQuery() : previous_(CTFileMng::SetFreeSpaceQuery(FreeSpace)) { g_tempFull = false; }
+    ~FullDisksQuery()
+    {
+        CTFileMng::SetFreeSpaceQuery(previous_);
+        g_tempFull = false;
+    }
+    FullDisksQuery(const FullDisksQuery&) = delete;
+
+private:
+    const CTFileMng::FreeSpaceQuery previous_;
+};
+
+// The temporary folder is the given one while this lives; a TMPDIR that was
+// not set is not set afterwards either.
+class TemporaryFolderAt {
+public:
+    explicit TemporaryFolderAt(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder));
+    }
+    ~TemporaryFolderAt()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderAt(const TemporaryFolderAt&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 class FullDiskCardJourney : public JourneyTest {};
 
 TEST_F(FullDiskCardJourney, ACardOnAFullDiskOpensReadOnlyAndPrints)
@@ -43,9 +82,8 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(CopySample("Business Card.lqx")), QString::fromStdString(path)));
     const std::string before = ReadFileBytes(path);
     const std::string pdf = TempFile("sheet.pdf");
-    const CTFileMng::FreeSpaceQuery previous = CTFileMng::SetFreeSpaceQuery(FreeSpace);
-    g_tempFull = false;
     {
+        const FullDisksQuery query;
         RefusingDisk disk(RefusingDisk::Refusal::NoSpace, 1, folder);
         ASSERT_NE(OpenThroughMenu(path), nullptr) << alerts.lastText();
         EXPECT_EQ(alerts.lastText(), "The disk of \"Card.lqx\" is full: the card opens read-only, to be viewed and "
@@ -87,20 +125,48 @@
 
         // A temporary folder whose path is too long to name is no way out.
         g_tempFull = false;
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        const std::string deep = QDir::tempPath().toStdString() + "/" + std::string(200, 'd') + "/" + std::string(80, 'e');
+        const std::string deep = TempFile(std::string(200, 'd')) + "/" + std::string(80, 'e');
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(deep)));
-        qputenv("TMPDIR", QByteArray::fromStdString(deep));
         alerts.clear();
-        OnNextDialog(ChooseFile(path));
-        Trigger("File > Open > Document...");
-        qputenv("TMPDIR", tmpdir);
+        {
+            const TemporaryFolderAt moved(deep);
+            OnNextDialog(ChooseFile(path));
+            Trigger("File > Open > Document...");
+        }
         EXPECT_EQ(CardWindow(), nullptr);
         EXPECT_EQ(alerts.lastText(), "The disk of \"Card.lqx\" is full. Cannot open the card.");
     }
-    CTFileMng::SetFreeSpaceQuery(previous);
     EXPECT_NE(PdfText(pdf).find("Tel."), std::string::npos);
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+double NoSpaceAnywhere(const char*)
+{
+    return 0;
+}
+
+// What the journey changes for the whole process is given back.
+TEST(FullDiskCardSettings, AreGivenBackWhenTheirScopeEnds)
+{
+    const CTFileMng::FreeSpaceQuery own = CTFileMng::SetFreeSpaceQuery(NoSpaceAnywhere);
+    {
+        const FullDisksQuery query;
+        g_tempFull = true;
+    }
+    EXPECT_TRUE(CTFileMng::SetFreeSpaceQuery(own) == NoSpaceAnywhere);
+    EXPECT_FALSE(g_tempFull);
+
+    const TemporaryFolderAt outer("/outer");
+    {
+        const TemporaryFolderAt inner("/inner");
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/outer");
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryFolderAt inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 }  // namespace
